When Quillomi.cfg holds a number that the dialog's boxes do not take, such as a minimum range of 0.1 or 0 points per pulse, loading it succeeds and says nothing. The record carries the number on, and nobody learns that the saved settings are unusual. Loading should still succeed with the record's values unchanged, but the reason text a caller can ask for should name the file, each such number and the limits it misses. A file whose numbers are all within the limits should leave that text alone, as now. The messages for missing, unreadable and short files stay the same.

ReadSettingsFile has an optional `why`, and for a file that opens, the present code fills it in just one case: the file is shorter than `kFirstSettingsImage`. Once the byte count is high enough, `whole` is true and the function returns without looking at a single number. The comment at the top says that values loaded from a file are passed on as they stand, so an odd value reaches the rest of the program with no remark from the loader.

That matters because the dialog never writes such a value itself. ReadControls holds typed numbers to the spin limits, so a number outside them points to a hand-made file, a damaged one or one from another program. A points-per-pulse value of 0 keeps no return of any pulse, and a NaN in the range gate is no better. The loader has both the path and the complete record, so it is the natural place to say so.

I do not want to clamp the values on loading. That would change what a caller gets from an existing file, and the low-intensity filter gives levels such as 0 and negative numbers a meaning of their own. I also do not want to return false, because the file is whole and a caller would probably fall back to the defaults and lose every good setting in it. So the return value and the record stay as they are, and only the text gains content.

The test for "outside" can reuse HoldToLimits: a value is inside its limits exactly when holding it changes nothing. This keeps one definition of the limits, with both bounds included. It also handles non-finite numbers without a separate branch, because HoldToLimits turns them into the lowest value, and neither NaN nor an infinity compares equal to that.

The clutter distance needs care, since the record stores metres and the limits are in millimetres. ShowRecord already converts by multiplying by 1000 and rounding to single precision, and the check has to use the same conversion. Without that rounding, a 500 mm setting would still pass, but the check and the box could disagree on values close to a bound. I therefore move the expression into a small helper, ClutterMillimetres, which both places call. ShowRecord gives the same results as before.

Take a whole file with MinRange 0.1, PointsPerPulse 0 and the other numbers at their defaults. Under the present lines the function returns true and `why` keeps whatever the caller had in it. Under the new lines it still returns true with the same record, and `why` becomes the path followed by " holds numbers outside the dialog's limits: minimum range 0.1 (0.5 to 50), points per pulse 0 (1 to 5)". With the default 50 mm clutter distance, the stored 0.0500000007 metres comes back as exactly 50, so it is not mentioned.

A clutter distance of 0.0005 metres is reported as "clutter distance in mm 0.5 (1 to 500)". The numbers go through numtext::General, so they keep '.' as the decimal point under any locale. Its six significant digits keep a float such as 0.1 readable. The price is that a value a hair above 50 prints as 50, which I accept because the text still names the right setting. Both filter numbers are checked even when their filter is switched off, since their boxes show them either way.

The callers need some thought, because `why` can now be set while the function returns true. The dialog passes a string and branches on the result. Whether it looks at that string after a successful load still has to be checked, and if it does not, it simply behaves as it does today. Callers that pass no `why` skip the check altogether. The header's wording, that `why` gets what was wrong with a file that is there, still fits, but I state the true-with-text case above the definition so that nobody takes a filled text for a failure.

The short-file case keeps its exact message and still returns false. I leave the number check out there, because below the first image's size the rest of the record is whatever the caller had in it, and those numbers say nothing about the file. The check also looks at each number by itself. Whether the minimum lies above the maximum is a different question, which belongs to the ordering rules of the range boxes.

A test should write a record with MinRange 0.1 and PointsPerPulse 0, then expect true, unchanged values and a text that names the file and both numbers. A second test should put every number at its lowest and then at its highest limit through ReadControls and expect `why` to stay untouched, which also pins down the clutter rounding at 1 mm and 500 mm. A NaN in MaxRange should be reported, and a short file should still give only the byte-count message.

@@ -2,8 +2,9 @@
  * Carries the settings between the dialog's controls, the fixed-size record and the file that
  * holds the record's bytes. Saving goes through ReadControls and WriteSettingsFile, loading
  * through ReadSettingsFile and ShowRecord. Only ReadControls holds numbers to the spin limits;
- * values loaded from a file are passed on as they stand. BuildOutputSuffix and ParamsOf then
- * derive the output suffix and the processing parameters from a finished record.
+ * values loaded from a file are passed on as they stand, and ReadSettingsFile names the ones
+ * outside the limits to a caller that asks. BuildOutputSuffix and ParamsOf then derive the output
+ * suffix and the processing parameters from a finished record.
  */
 #include "processing_app/QuillomatSettings.h"
 
@@ -31,6 +32,43 @@
         return limits.lowest;
     return std::clamp(value, limits.lowest, limits.highest);
 }
+
+namespace {
+
+// The record holds the single-precision metres; this gives whole-ish millimetres again, as the
+// box shows them and as its limits count them.
+double ClutterMillimetres(double metres)
+{
+    return static_cast<double>(static_cast<float>(metres * 1000.0));
+}
+
+// Adds the number with its limits to `found` when it lies outside them.
+void NoteOutside(std::string& found, const char* name, double value, const SpinLimits& limits)
+{
+    // Holding changes exactly the values outside the limits. NaN and the infinities become the
+    // lowest value, which equals none of them, so they are noted too.
+    if (HoldToLimits(value, limits) == value)
+        return;
+    if (!found.empty())
+        found += ", ";
+    found += std::string(name) + " " + numtext::General(value) + " (" + numtext::General(limits.lowest) + " to " +
+             numtext::General(limits.highest) + ")";
+}
+
+// The record's numbers that the dialog's boxes would not take; empty when there are none.
+std::string NumbersOutside(const ProcessingSettings& r)
+{
+    using namespace quillomat_limits;
+    std::string found;
+    NoteOutside(found, "minimum range", r.MinRange, kMinRange);
+    NoteOutside(found, "maximum range", r.MaxRange, kMaxRange);
+    NoteOutside(found, "clutter distance in mm", ClutterMillimetres(r.ClutterMinDistance), kClutterMm);
+    NoteOutside(found, "low intensity level", r.LowIntensityLevel, kLowIntensityLevel);
+    NoteOutside(found, "points per pulse", r.PointsPerPulse, kPointsPerPulse);
+    return found;
+}
+
+}  // namespace
 
 void CopyTextField(char (&field)[ProcessingSettings::kTextSize], const std::string& text)
 {
@@ -86,8 +124,7 @@
     const int32_t level = r.LowIntensityLevel;
     c.minRange = minRange;
     c.maxRange = maxRange;
-    // The record holds the single-precision metres; shown as whole-ish millimetres again.
-    c.clutterMm = static_cast<double>(static_cast<float>(clutter * 1000.0));
+    c.clutterMm = ClutterMillimetres(clutter);
     c.lowIntensityLevel = level;
     c.pointsPerPulse = r.PointsPerPulse;
     return c;
@@ -98,6 +135,8 @@
     return SettingsControls{};
 }
 
+// The result alone says whether the settings were read: `why` is also set beside a true result,
+// when a whole file holds numbers outside the spin limits.
 bool ReadSettingsFile(const std::filesystem::path& path, ProcessingSettings& record, std::string* why)
 {
     const ProcessingSettings fresh{};
@@ -115,10 +154,18 @@
     // one.
     record.OutputVariants = 3;
     const bool whole = got >= static_cast<std::ptrdiff_t>(kFirstSettingsImage);
-    if (!whole && why)
+    if (!why)
+        return whole;
+    if (!whole) {
         *why = path.string() + " holds " + std::to_string(got) + " bytes, not the " +
                std::to_string(kFirstSettingsImage) + " of the settings";
-    return whole;
+        return false;
+    }
+    // Only named, not corrected: the record keeps the file's numbers.
+    const std::string outside = NumbersOutside(record);
+    if (!outside.empty())
+        *why = path.string() + " holds numbers outside the dialog's limits: " + outside;
+    return true;
 }
 
 std::ptrdiff_t ReadSettingsImage(const std::filesystem::path& path, std::span<std::byte> record,
